Simplify how the lines of `msgbus info` are put together in info.cpp. Most lines that combine several values first build a finished string with their own formatting call and then hand it to the section. The optional "last value" and "gaps" lines bury that call inside a conditional expression, and plain counts are converted separately. This hides the wording of the report behind wrapping and makes a line harder to change safely. The code for these lines should state just the name, the wording and the values. The printed text must stay exactly as it is, and mistakes in the wording's placeholders must still be caught at compile time.

`Section::Add` accepts only a name and a ready line, so a caller that has values rather than text must build the text first. In `AddPublisher` this means `fmt::format` inside `section.Add` for the publisher, accepted and refused lines, and in `SubscriberText` for due and dropped. The lines for subscribers, id and topics do the same job with `std::to_string`. The wrapper is identical each time and says nothing about the report, yet it pushes the values far to the right and wraps the longer calls awkwardly.

The worst cases are "last value" and "gaps". There the `fmt::format` call is one arm of a conditional expression whose other arm is "none", and the whole expression is an argument of `Add`. The reader has to find the condition, the wording and the fallback inside one nested argument list. Between these two lines, the choice between a publisher that is registered and one that has left is already a plain `if`/`else`, so the function mixes two styles for the same kind of decision.

The cause is in `Section`, so I fix it there: a second `Add` takes the name, a format and its arguments, formats them and passes the result to the existing `Add`. The padding to 13 columns and the line feed therefore stay in one place. The callers then contain only the name, the wording and the values, and the two conditional lines can become ordinary branches that each make a short call.

The format parameter is a `fmt::format_string<Args...>` rather than a `std::string_view`. With a plain view, I would have to format through the library's runtime path, and a wrong placeholder would surface as an exception when somebody runs the command. With the typed parameter, the compiler that checks the literals in today's `fmt::format` calls goes on checking them at the call to `Add`. The arguments are forwarded, so temporaries such as the result of `SinceText` pass straight through; `std::forward` is the reason for including `<utility>`.

The two overloads must not compete. A call with a name and one text has to keep meaning that the text is ready, because such a text can hold data from outside, and a brace in it must not be read as a placeholder. The new overload therefore requires at least one argument behind the format. `section.Add("since", SinceText(snapshot, publisher.since))` has none, so it can only reach the existing function. A text such as the result of `ValueText` arrives as an argument, and its contents are not parsed as a format either, just as today.

A smaller step would be a helper for an optional line that takes the condition and the fallback "none". I decide against it, because the formatted arm dereferences `publisher.lastValue` or the two gaps, and arguments are evaluated before a function is entered. Such a helper would need a lambda at each call, which is more machinery than the branch it replaces. An `if` keeps the dereference behind its test in the most obvious way, at the price of writing the name of the line twice.

Take a publisher with `accepted` 120, `withoutSubscriber` 3 and `acceptedBefore` 40. Today `fmt::format` produces "120, 3 of them without a subscriber; 40 of earlier publishers", and `Add` puts two spaces and the padded name "accepted" before it. The new call passes the same format and the same three values in the same order, so the same line results. If `smallestGap` is empty, the condition for "gaps" is false in both forms and the line says "none"; the same holds if only `largestGap` is empty, since both are still required.

The due line deserves a second look, because its last placeholder receives either an empty string or the warning. With `due` 10, `taken` 6, `offered` 1, `queued` 2 and nothing handed over or dropped, the parts make 9. The present line reads "10 = 6 taken + 1 offered + 2 queued + 0 being handed over + 0 dropped; THIS DOES NOT ADD UP", and so does the new one. The two literals differ in length, but the conditional expression turns both into a `const char*`, which the forwarding parameter takes without trouble.

For the plain counts I use the format "{}" in place of `std::to_string`. Both write an integer in decimal without grouping, so an id of 17 remains "17". The gain on these lines is small, but it leaves one way to put a number into a section. The callers of `InfoText` are not affected, since neither its signature nor its result changes.

The tests should pin down the complete text and not the helper, which is private to this file. Useful cases are a publisher with and without a last value, one with a missing gap, one that has left, and a subscriber whose flows do not add up. A description that contains braces is worth a case too, because it guards the separation between ready text and formats. I still have to check which of these the existing tests of `InfoText` already cover.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace look {
 
@@ -40,6 +41,13 @@
     explicit Section(std::string title) : text(std::move(title) + '\n') {}
 
     void Add(std::string_view name, std::string_view line) { text += fmt::format("  {:<13} {}\n", name, line); }
+    // Formats the line from its arguments. Without any, the overload above takes the line as it is,
+    // so that braces in a ready text mean nothing.
+    template <typename... Args>
+        requires(sizeof...(Args) > 0)
+    void Add(std::string_view name, fmt::format_string<Args...> format, Args&&... args) {
+        Add(name, fmt::format(format, std::forward<Args>(args)...));
+    }
     void Append(std::string_view lines) { text += lines; }
     // Rvalue-qualified, so the text is moved out and the section is used up: call as
     // std::move(section).Text().
@@ -69,26 +77,31 @@
 
 void AddPublisher(Section& section, const Snapshot& snapshot, const instruments::PublisherAccount& publisher,
                   std::string_view description) {
-    section.Add("last value", publisher.lastValue ? fmt::format("{}, {}", ValueText(*publisher.lastValue, description),
-                                                                SinceText(snapshot, publisher.lastAt))
-                                                  : "none");
+    if (publisher.lastValue) {
+        section.Add("last value", "{}, {}", ValueText(*publisher.lastValue, description),
+                    SinceText(snapshot, publisher.lastAt));
+    } else {
+        section.Add("last value", "none");
+    }
     // A nonzero leftAt means the last publisher left, so only when it left is shown; the value,
     // rate, gaps and counts still follow.
     if (publisher.leftAt != 0) {
-        section.Add("publisher", fmt::format("none; the last one left: {}", SinceText(snapshot, publisher.leftAt)));
-    } else {
-        section.Add("publisher", fmt::format("id {}, process {}", publisher.id, ProcessText(publisher.process)));
+        section.Add("publisher", "none; the last one left: {}", SinceText(snapshot, publisher.leftAt));
+    } else {
+        section.Add("publisher", "id {}, process {}", publisher.id, ProcessText(publisher.process));
         section.Add("since", SinceText(snapshot, publisher.since));
     }
     section.Add("rate", RatesText(publisher.rates));
-    section.Add("gaps", publisher.smallestGap && publisher.largestGap
-                            ? fmt::format("{} to {}", Duration(*publisher.smallestGap), Duration(*publisher.largestGap))
-                            : "none");
+    if (publisher.smallestGap && publisher.largestGap) {
+        section.Add("gaps", "{} to {}", Duration(*publisher.smallestGap), Duration(*publisher.largestGap));
+    } else {
+        section.Add("gaps", "none");
+    }
     // `accepted` is of this publisher only; acceptedBefore counts those of earlier publishers of
     // the topic.
-    section.Add("accepted", fmt::format("{}, {} of them without a subscriber; {} of earlier publishers",
-                                        publisher.accepted, publisher.withoutSubscriber, publisher.acceptedBefore));
-    section.Add("refused", fmt::format("{} pushes, because the inbound queue was full", publisher.refusedFull));
+    section.Add("accepted", "{}, {} of them without a subscriber; {} of earlier publishers", publisher.accepted,
+                publisher.withoutSubscriber, publisher.acceptedBefore);
+    section.Add("refused", "{} pushes, because the inbound queue was full", publisher.refusedFull);
 }
 
 std::string TopicText(const Snapshot& snapshot, const instruments::TopicView& view) {
@@ -101,7 +114,7 @@
     } else {
         section.Add("publisher", "none");
     }
-    section.Add("subscribers", std::to_string(view.subscribers.size()));
+    section.Add("subscribers", "{}", view.subscribers.size());
     // The table is added only when there are subscribers and is indented by four spaces under the
     // section.
     if (!view.subscribers.empty()) {
@@ -130,7 +143,7 @@
 
 std::string SubscriberText(const Snapshot& snapshot, const instruments::SubscriberAccount& subscriber) {
     Section section("subscriber " + common::Escaped(subscriber.name));
-    section.Add("id", std::to_string(subscriber.id));
+    section.Add("id", "{}", subscriber.id);
     section.Add("process", ProcessText(subscriber.process));
     section.Add("since", SinceText(snapshot, subscriber.since));
     // Cut is shown before waiting, whatever isWaiting says.
@@ -140,16 +153,16 @@
     const auto& flows = subscriber.flows;
     const auto& dropped = flows.dropped;
     // When the parts do not add up to `due`, the line says so instead of hiding it.
-    section.Add("due", fmt::format("{} = {} taken + {} offered + {} queued + {} being handed over + {} dropped{}",
-                                   flows.due, flows.taken, flows.offered, flows.queued, flows.handedOver,
-                                   dropped.Total(), flows.AddsUp() ? "" : "; THIS DOES NOT ADD UP"));
-    section.Add("dropped", fmt::format("{} oldest, {} newest, {} cut, {} unregistered, {} undelivered", dropped.oldest,
-                                       dropped.newest, dropped.cut, dropped.unregistered, dropped.undelivered));
+    section.Add("due", "{} = {} taken + {} offered + {} queued + {} being handed over + {} dropped{}", flows.due,
+                flows.taken, flows.offered, flows.queued, flows.handedOver, dropped.Total(),
+                flows.AddsUp() ? "" : "; THIS DOES NOT ADD UP");
+    section.Add("dropped", "{} oldest, {} newest, {} cut, {} unregistered, {} undelivered", dropped.oldest,
+                dropped.newest, dropped.cut, dropped.unregistered, dropped.undelivered);
     // An oldestSince of 0 means nothing is unread.
     section.Add("oldest unread", subscriber.oldestSince == 0 ? "none" : Age(snapshot.readAt, subscriber.oldestSince));
     section.Add("rate", RatesText(subscriber.rates));
     section.Add("latency", LatencyText(subscriber.latency));
-    section.Add("topics", std::to_string(subscriber.topics.size()));
+    section.Add("topics", "{}", subscriber.topics.size());
     for (const auto& topic : subscriber.topics) {
         section.Append("    " + common::Escaped(topic) + '\n');
     }
